In the test that compares an assembled record with the record buffer, the setters that take no Value run over a field that already holds the expected content. A setter that stores nothing would therefore pass, and what SetText stores for a text without a NUL is overwritten before anything compares it. Make every setter call in that loop prove that it stored the row's value itself.

For each row, the loop puts the value into the record buffer with db.SetItem, clears the assembly with AddNew, calls assembly.SetItem and compares the bytes. It then calls SetText, SetInteger or SetNumber on the same field and compares again. By then the field already holds the right content from SetItem, so the second comparison shows only that the later setter did no damage. It does not show that the setter stored anything.

Take a row that sets a text field to "abc". SetItem stores "abc", SetText is called, and SetTextView follows at once, because the text has no NUL. The bytes are first compared after SetTextView, so a wrong result from SetText is lost. If SetTextView did nothing, the "abc" from before would still be there and the check would pass, and the same goes for SetTextWithoutNul. SetItem has a smaller form of the problem: a row whose value is 0 or an empty text equals what AddNew leaves, so a SetItem that does nothing passes there too.

I could call AddNew before each setter, but that leaves the rows with 0 and empty texts unable to fail. Instead I put a different number, 0x7E7E7E7E, into the field before each setter. Its four bytes are all 0x7E, so a number field of one, two or four bytes holds no zero byte beforehand, and a text field should hold the number's decimal text, 2122219134. For the "abc" row, a SetTextView that does nothing now leaves 2122219134 in the field, and the comparison fails. For a row with 0 in a four-byte field, a SetItem that does nothing leaves four 0x7E bytes where zeros are expected.

The filler goes in through SetInteger, which is itself one of the setters being checked. I therefore also expect the record to differ from the buffer before the setter runs. If SetInteger stored nothing, the record would still match from the previous setter and that expectation would fail. The filler also makes the checks stricter: a short text set into a wider number field must now replace every byte of the field, where before the cleared record supplied the zeros. The setters are meant to overwrite their whole field, since the record writers keep a record and set only what changes, so this should hold for the program as it stands.

The text passed to SetTextView still has to outlive the view. The string that owns it stays in the same block, and SetTextWithoutNul gives the field its own copy before that block ends. Every comparison made today remains, those of the bytes in the loop now with the setter's name in the failure message, so a failure there says which call went wrong. The opening comment says that the assembly still holds the row before, which no longer describes what a setter finds, so I reword it.

@@ -233,8 +233,9 @@
 }
 
 TEST(PalmDB, AnAssembledRecordHoldsWhatTheRecordBufferWouldHold) {
-    // Each row is set into the record buffer and into an assembly, over an assembly
-    // record that still holds the row before: both must read back and write alike.
+    // Each row is set into the record buffer and into an assembly, there by one setter after
+    // the other, each over another number in the same field: both must read back and write
+    // alike.
     struct Case {
         const char* field;
         Value value;
@@ -259,23 +260,32 @@
         db.AddNew();
         db.SetItem(field, c.value);
         assembly.AddNew();
-        assembly.SetItem(field, c.value);
-        EXPECT_EQ(assembly.Bytes(), db.RawData()) << c.field << " " << c.value.ToText();
+        // The field holds another number before each setter: one that stores nothing, or only
+        // a part of the field, must not pass on what the setter before it left there.
+        const auto storesTheSame = [&](const char* setter, const auto& set) {
+            assembly.SetInteger(field, 0x7E7E7E7E);
+            EXPECT_NE(assembly.Bytes(), db.RawData()) << c.field << " before " << setter;
+            set();
+            EXPECT_EQ(assembly.Bytes(), db.RawData()) << c.field << " " << c.value.ToText() << " by " << setter;
+        };
+        storesTheSame("SetItem", [&] { assembly.SetItem(field, c.value); });
         // The setters without a Value store the same.
         if (c.value.IsText()) {
-            assembly.SetText(field, c.value.Text());
+            const std::string& text = c.value.Text();
+            storesTheSame("SetText", [&] { assembly.SetText(field, text); });
             // A text without a NUL may skip the search for one, or be kept as a view of the
             // caller's text with room after it.
-            if (c.value.Text().find('\0') == std::string::npos) {
-                const std::string held = c.value.Text() + std::string(RecordSource::Slack, '~');
-                assembly.SetTextView(assembly.Resolve(field), std::string_view(held).substr(0, c.value.Text().size()));
-                EXPECT_EQ(assembly.Bytes(), db.RawData()) << c.field << " as a view";
-                assembly.SetTextWithoutNul(field, c.value.Text());
+            if (text.find('\0') == std::string::npos) {
+                const std::string held = text + std::string(RecordSource::Slack, '~');
+                storesTheSame("SetTextView", [&] {
+                    assembly.SetTextView(assembly.Resolve(field), std::string_view(held).substr(0, text.size()));
+                });
+                storesTheSame("SetTextWithoutNul", [&] { assembly.SetTextWithoutNul(field, text); });
             }
         }
-        else if (c.value.GetKind() == Value::Kind::Integer) assembly.SetInteger(field, c.value.Integer());
-        else assembly.SetNumber(field, c.value.ToNumber());
-        EXPECT_EQ(assembly.Bytes(), db.RawData()) << c.field << " " << c.value.ToText();
+        else if (c.value.GetKind() == Value::Kind::Integer)
+            storesTheSame("SetInteger", [&] { assembly.SetInteger(field, c.value.Integer()); });
+        else storesTheSame("SetNumber", [&] { assembly.SetNumber(field, c.value.ToNumber()); });
         std::string scratch;
         EXPECT_EQ(assembly.ItemText(field, scratch), db.ItemText(field, scratch)) << c.field;
     }
